The exchange tests do not cover a protocol giving up on a request that the remote side refuses. A dropped import or export must stop being pending, while its error remains until the next success. Dropping an older import must not lose a newer one. Please cover this for both directions, because a mistake here means either endless retries or a fault that disappears unnoticed.

The opening comment of this test file lists what it exercises: sequences, pending marks, old or wrong sequences, wrong directions, errors, stopping counters, records by type and leaving the active state. Giving up on a request is not in that list. Yet TNodRessImportExport declares DropImport and DropExport for a protocol whose peer refused and would refuse again. The header states the contract: the request is no longer pending, and the error stays until the next success. That contract has two halves that could break separately, so I want both pinned down.

The need comes from how failure and pending relate. The header describes dropping as a separate step after a failure, so an error alone is not meant to end the request. If a drop left the request pending, the protocol would keep asking a peer that keeps refusing. If a drop also cleared the error, the variable would look healthy although nothing was exchanged. I therefore check the pending mark, the error flag and the error code directly after the drop. The expected code is 9, which is kIEErrorCode, the value a failure stores when the protocol supplies no better one.

The sequence argument deserves its own check. A second request can be made while the first is still being served. On a new variable the first import request has sequence 1 and the second has 2, as IENextSequence gives. Dropping 1 must leave 2 pending, because the refusal concerned only the older request. Once 2 has failed and is dropped, ImportPending must answer false. At present the file has no check that would notice a drop that ignores its argument; with the new case, such a drop fails at the first ImportPending check after it.

I prefer one test per direction to a table of cases. The import side ends with a value through SetImportedFromReal, and the export side ends with ExportAcknowledged, so a shared table would need callbacks for almost every step. The export test stays shorter, since the older-sequence question is already asked on the import side. Both tests finish by making a new request and letting it succeed. This shows that a drop does not block later exchanges, and that the flag and the code are cleared by a success rather than by the new request, because the flag is checked again between the two.

I leave out Fault and Synchro. They are probably worked out in a cycle, so checking them would need clock steps and would mix the handshake with the scheduler. I also do not assert which sequence follows a drop, because the contract only promises that the next request is pending. Nothing outside the tests has to change, but the opening comment should mention dropped requests so that its list stays complete.

@@ -1,6 +1,6 @@
 // The import/export variable's handshake as a protocol drives it: sequences, pending marks, answers with
-// old or wrong sequences, answers for the wrong direction, errors, counters that stop, records handed over
-// by type, and what leaving the active state clears.
+// old or wrong sequences, answers for the wrong direction, errors, requests dropped after a refusal, counters
+// that stop, records handed over by type, and what leaving the active state clears.
 
 #include "exchange/IEFixtures.h"
 #include "kernel/K2QOD.h"
@@ -139,6 +139,48 @@
     EXPECT_FALSE(site->Synchro());
 }
 
+TEST_F(RessIE, ADroppedImportIsNoLongerPendingButItsErrorStaysUntilTheNextSuccess)
+{
+    real->RequestImport();
+    std::uint16_t sent = 0;
+    ASSERT_TRUE(real->ImportPending(sent));
+    real->RequestImport();
+    real->DropImport(sent);
+    std::uint16_t seq = 0;
+    ASSERT_TRUE(real->ImportPending(seq)) << "dropping the older request keeps the newer one";
+    EXPECT_EQ(seq, sent + 1);
+    ASSERT_TRUE(real->ImportError());
+    real->DropImport(seq);
+    EXPECT_FALSE(real->ImportPending(seq)) << "a refused import is not retried";
+    EXPECT_TRUE(real->ImportErrorFlag());
+    EXPECT_EQ(real->ImportErrorCode(), 9);
+    // Asking again isn't a success yet: only the answer clears the error.
+    real->RequestImport();
+    ASSERT_TRUE(real->ImportPending(seq));
+    EXPECT_TRUE(real->ImportErrorFlag());
+    EXPECT_TRUE(real->SetImportedFromReal(seq, 4.5));
+    EXPECT_FALSE(real->ImportErrorFlag());
+    EXPECT_EQ(real->ImportErrorCode(), 0);
+}
+
+TEST_F(RessIE, ADroppedExportIsNoLongerPendingButItsErrorStaysUntilTheNextSuccess)
+{
+    real->RequestExport();
+    std::uint16_t seq = 0;
+    ASSERT_TRUE(real->ExportPending(seq));
+    ASSERT_TRUE(real->ExportError());
+    real->DropExport(seq);
+    EXPECT_FALSE(real->ExportPending()) << "a refused export is not retried";
+    EXPECT_TRUE(real->ExportErrorFlag());
+    EXPECT_EQ(real->ExportErrorCode(), 9);
+    real->RequestExport();
+    ASSERT_TRUE(real->ExportPending(seq));
+    EXPECT_TRUE(real->ExportErrorFlag());
+    EXPECT_TRUE(real->ExportAcknowledged(seq));
+    EXPECT_FALSE(real->ExportErrorFlag());
+    EXPECT_EQ(real->ExportErrorCode(), 0);
+}
+
 TEST_F(RessIE, RecordsAreHandedOverByTypeAndBlobsOrTypelessOnesAreRefused)
 {
     struct TCase {
